The shape tests read a rectangle back only while the layer sits where it was when the rectangle was set, and the rectangle test ends with undrawn pixels. A shape on a moved layer could therefore be reported or drawn in the wrong place unnoticed. Please cover a layer that moves after its rectangle is set, and the pixels drawn on a layer away from the origin.

The rectangle test checks that the record holds 350, 280, 550, 480 and that GetRect answers 400, 300, 600, 500. The difference is the layer's position, 50 across and 20 down. That answer is also the rectangle that the caller passed in, once its corners are sorted and its size is worked out from them. An engine that simply remembered the last document rectangle in that sorted form and handed it back would pass this check. The same test then confirms that the pixels are still transparent, so it says nothing about where a stored rectangle lands when it is drawn.

The reading side needs one more step in the same test. After the first GetRect I set the layer's position to (80, -30) and send no new rectangle. The record must still hold 350, 280, 550, 480, and GetRect must now answer 430, 250, 630, 450, because 350 + 80 is 430 and 280 - 30 is 250. With the present checks, a remembered answer of 400, 300, 600, 500 passes; with the new one it fails. The negative offset also covers a layer that starts above the page. The remaining checks in that test concern the outline, the pixels and the two scales. The scales follow from the width and height of the rectangle, so leaving the layer at the new position does not disturb them.

The drawing side gets its own test, because the rectangle test relies on nothing being drawn. I compare whole layers through Pixels where I can, since two drawings from equal records should match byte for byte. First the default square is drawn, the layer is moved to (50, 20), and a second draw must give the same bytes, because the record is in layer pixels. Then the document rectangle 400, 300, 600, 500 is set again on the moved layer and drawn, which must give a different picture. Finally the layer goes back to (0, 0), and the rectangle 350, 280, 550, 480 must reproduce that picture exactly.

Comparisons alone could agree on a wrong place, so I also anchor two pixels of the moved drawing. The point (350, 380) lies on the left edge and must be opaque blue with a border of 2. The point (575, 400) is inside the square before the move but 25 pixels to the right of the new right edge at 550, so its alpha must be 0. If drawing added the layer's position a second time, the left edge would be at 400 and both anchors would fail.

I could check only individual pixels, but that would leave most of the layer unexamined, and a full comparison needs no extra helper. I move the layer by assigning its position directly, because these tests concern how the shape commands use the position and not the command that pans a layer. The pixel pointer has to be fetched after the draw and used before the next one, since a draw probably may replace the surface data. Nothing in the engine has to change, and the existing checks stay as they are.

@@ -125,6 +125,11 @@
     EXPECT_EQ(Current()->shape->position, (s_Point<int>{450, 380}));
     // Reading adds the layer's position again, so the caller gets back document pixels.
     EXPECT_EQ(GetRect(), (s_Rect6{400, 300, 600, 500, 200, 200}));
+    // The shape moves with its layer: the record stays and the answer follows the new position,
+    // 350 + 80 = 430 across and 280 - 30 = 250 down.
+    Current()->position = {80, -30};
+    EXPECT_EQ(GetRect(), (s_Rect6{430, 250, 630, 450, 200, 200}));
+    EXPECT_EQ(Current()->shape->rect, (s_Rect6{350, 280, 550, 480, 200, 200}));
     // The outline and the pixels are not touched by the rectangle.
     EXPECT_EQ(Current()->shape->points->Count(), 4);
     EXPECT_TRUE(AllTransparent(Pixels(Current())));
@@ -133,6 +138,36 @@
     // = 0.5 down.
     EXPECT_DOUBLE_EQ(Current()->shape->scaleX, 1.5);
     EXPECT_DOUBLE_EQ(Current()->shape->scaleY, 0.5);
+}
+
+// Drawing works in the layer's own pixels, so only the stored rectangle decides the place.
+TEST_F(ShapeLayerTest, MovedLayerDrawsTheStoredRectangle) {
+    Enabled();
+    SetStyle(2, 0xFF0000FFu, 0xFF00FF00u, 50);
+    Draw();
+    const std::string unmoved = Pixels(Current());
+    // Moving the layer leaves the record alone, so the same pixels are drawn again.
+    Current()->position = {50, 20};
+    Draw();
+    EXPECT_TRUE(Pixels(Current()) == unmoved);
+
+    // The same document rectangle now lies 50 further left and 20 further up in the layer.
+    SetRect({400, 300, 600, 500, 0, 0});
+    Draw();
+    const std::string moved = Pixels(Current());
+    EXPECT_FALSE(moved == unmoved);
+    const CSurfaceData* d = Current()->surface->GetData();
+    const uint8_t* edge = d->PixelPtr(350, 380);
+    EXPECT_EQ(edge[0], 255);  // the blue border
+    EXPECT_EQ(edge[3], 255);
+    // Inside the square before the move, right of its edge at 550 now.
+    EXPECT_EQ(d->PixelPtr(575, 400)[3], 0);
+
+    // On a layer at the origin the stored rectangle itself gives the same picture.
+    Current()->position = {0, 0};
+    SetRect({350, 280, 550, 480, 0, 0});
+    Draw();
+    EXPECT_TRUE(Pixels(Current()) == moved);
 }
 
 TEST_F(ShapeLayerTest, StyleAndDrawThroughTheCommands) {
